When a CD-ROM installation can't go on partway through the selected packages, it ends without saying which package it stopped at, and packages that failed earlier go unmentioned. Before giving up, it should name all of these and say how many packages, if any, were left untried.

install_selection collects the packages that installer rejects in `failed` and passes them to all_installed once the order is exhausted. When install_package_file returns false, however, the loop returns false at once. The contents of `failed` are then dropped, and `path`, which still holds the package that stopped the run, is never mentioned. The reason itself is probably printed by install_package_file, but a reason without a package name doesn't tell the user what to leave out or which file on the disc to check.

I want the early exit to end with the same kind of summary as the normal one. A helper, report_stop, adds the current package to `failed` and returns all_installed(failed). That function already prints "FATAL ERROR: not installed: " with the names, strips what a terminal would act on and returns false when there are any. Printing the name myself would mean repeating that cleaning, because file names come from the disc. I don't want to add the untried packages to the same list: they could bury the one that matters, so a count is enough. The helper gets it by running install_order_next to the end, which avoids relying on how `cursor` is kept.

Take the order a.vrp, b.vrp, c.vrp, d.vrp, where installer rejects a.vrp and b.vrp can't be read. Today the loop returns false at b.vrp and names neither file. With the change it prints "Packages not tried: 2", and then all_installed names a.vrp and b.vrp, with the stopping package last. If d.vrp is the only one to fail and it stops the run, nothing is left in the order, so the count line is omitted and only d.vrp is named.

The result is still false, because `failed` holds at least one name by then, and the path where the loop runs to its end is unchanged. The count comes before the names so that all_installed keeps the last word. A test should pin down a stop in the middle after an earlier failure, a stop at the last package without the count line, and the false result in both.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// The end of an installation that can't go on, after its reason was reported: counts the packages
+// that were never tried, then names those that failed before and, last, the one it stopped at.
+// Always false.
+bool report_stop(install_order& order, const std::string& stopped_at,
+                 std::vector<std::string>& failed)
+{
+    size_t untried = 0;
+    std::string path;
+    while (install_order_next(order, path))
+        ++untried;
+    if (untried > 0)
+        std::printf("Packages not tried: %zu\n", untried);
+    failed.push_back(package_file_name(stopped_at));
+    return all_installed(failed);
+}
+
 bool install_selection(const package_list& list)
 {
     std::puts("");
@@ -57,7 +73,7 @@
     std::vector<std::string> failed;
     while (install_order_next(order, path)) {
         if (!install_package_file(path, failed))
-            return false;
+            return report_stop(order, path, failed);
     }
     return all_installed(failed);
 }
